When one shadow in a broadcast throws from its Translate or Stop, BroadcastTranslate and BroadcastStop give up at that shadow, and the ones after it in the list get no call. A failed drag step then tears the group apart. A failed stop leaves later shadows with their drag unfinished and outside the shared operation. We want the remaining shadows to be moved or stopped even when one of them fails, and the caller must still get the failure: the first exception, if several shadows throw. Broadcasts in which nothing throws must keep their order and their returned count.

BroadcastTranslate and BroadcastStop have the same shape. Each one walks broadcastTargets by index, skips empty entries and the shadow itself, calls a virtual function on the target and increments a counter. Nothing surrounds the call, so an exception from a target's Translate or Stop leaves the loop at once. The targets before it have already been served, the failing one is in whatever state its override left it, and the targets after it are not called at all.

The stop is the more serious case. Stop is where a shadow finishes its drag, and each target receives the same operation so that the group ends as a single step. If the second of three shadows throws, the third keeps its drag state after the drag has ended, and its movement is not applied under that operation. The translate case is milder but still wrong: the markups are meant to move together, and one failing member leaves part of the group behind for that step.

Take broadcastTargets holding A, B and C, where B throws std::runtime_error from Stop. Under the present lines A is stopped, B throws, `stopped` is 1 at that moment, and the exception leaves BroadcastStop without C ever being called. Under the new lines A is stopped, the exception from B is kept, C is stopped, and then the same std::runtime_error is thrown to the caller. BroadcastTranslate behaves the same way with a delta such as (1, 0, 0): today only A moves successfully, and afterwards both A and C do.

The exception still has to come out at the end. Swallowing it and returning a smaller count would hide the failure, because a caller cannot tell a count of 2 caused by an error from a count of 2 caused by a list with two usable entries. It would also change what a caller's existing catch block sees. I therefore keep the exception in a std::exception_ptr and pass it to std::rethrow_exception after the loop, which preserves its type and its message.

Only one exception can be thrown from the function, so I have to choose when several targets fail. I keep the first, because it is the one that escapes today, and a caller that handles a particular type goes on seeing that type. If A throws std::bad_alloc and C throws std::runtime_error, the caller gets std::bad_alloc both now and afterwards. The difference is that B and C are also called. The exception from C is dropped, and the comment on the loop says so. Collecting all the failures into a new exception type would force callers to learn that type, and this problem does not justify it.

I considered writing a try block into both functions separately. That would duplicate the skip condition, the kept exception and the rethrow, and the two copies could drift apart on exactly the rule that matters here. A single file-local template, ForEachTarget, holds the loop, and each broadcast passes a lambda with its own call. Translate and Stop are private, but a lambda written inside a MarkupShadow member function has the access of that function, so neither needs to become public and no friend declaration is needed.

Another option is to undo the movement of the shadows already translated when one fails. I reject it because it would mean calling Translate with a negated delta, and a derived shadow need not treat that as an exact inverse. That second call could fail too. For a stop there is no reversal to call at all. Carrying on through the list needs no such assumption and leaves the group as consistent as it can be.

When nothing throws, the results stay as they are. The loop still runs by index and reads the size on every pass, so the reasoning in the existing comment about targets changing their own lists still holds, and the comment moves along with the loop. A list with an empty entry, the shadow itself, A and B gives 2 both before and after. An empty list gives 0. broadcastTranslateCount is still incremented before the loop, so a broadcast that fails is counted as it is now. When a broadcast throws, no count is returned, which is also the present behaviour.

One consequence deserves attention: a caller that catches the exception now finds the later targets already moved or stopped. I think that is what any caller wants, but the drag code that triggers these broadcasts still has to be checked for a cleanup path that stops the remaining shadows itself, since they would then be stopped twice. The new standard headers are `<exception>` for the exception handling, plus `<cstddef>` and `<vector>` because the helper names std::size_t and std::vector directly.

A test can derive a shadow from MarkupShadow whose Translate and Stop count their calls and throw on demand, and put three of them in broadcastTargets. With the middle one throwing, it should check that the third received its call and that the original exception type and message come out. With two throwing different types, it should check that the first arrives. A run without failures, with an empty entry and the shadow itself in the list, should pin the order of the calls and the returned count.

@@ -2,9 +2,45 @@
 
 #include <dg/Matrix.h>
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace sxmk {
 
 const du::Symbol dragCursorMove("sxmk::dragCursorMove");
+
+namespace {
+
+// Calls apply on the targets in list order, skipping empty entries and self, and answers how
+// many there were. A target that throws does not keep the later ones from their call: the first
+// exception is thrown again once the whole list has been served. Exceptions after the first are
+// dropped, since only one can reach the caller.
+template <typename Apply>
+int ForEachTarget(const std::vector<du::SmartPtr<MarkupShadow>>& targets,
+                  const MarkupShadow* self, Apply apply) {
+    std::exception_ptr firstFailure;
+    int served = 0;
+    // By index: a target may change its own list, never this one's length while we hold it,
+    // and iterating this way needs no copy during a drag step.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        MarkupShadow* target = targets[i].get();
+        if (!target || target == self)
+            continue;
+        try {
+            apply(*target);
+            ++served;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return served;
+}
+
+}  // namespace
 
 MarkupShadow::MarkupShadow(const du::SmartPtr<sxk::View>& shadowView, bool isInteractive)
     : view(shadowView), interactive(isInteractive) {}
@@ -63,30 +99,17 @@
 
 int MarkupShadow::BroadcastTranslate(const dg::DVec3& delta) {
     ++broadcastTranslateCount;
-    int moved = 0;
-    // By index: a target may change its own list, never this one's length while we hold it,
-    // and iterating this way needs no copy during a drag step.
-    for (std::size_t i = 0; i < broadcastTargets.size(); ++i) {
-        MarkupShadow* target = broadcastTargets[i].get();
-        if (!target || target == this)
-            continue;
-        target->Translate(delta);
-        ++moved;
-    }
-    return moved;
+    // A shadow that fails to move must not leave the rest of the group behind.
+    return ForEachTarget(broadcastTargets, this,
+                         [&delta](MarkupShadow& target) { target.Translate(delta); });
 }
 
 int MarkupShadow::BroadcastStop(const dg::DVec3& delta,
                                 const du::SmartPtr<sxk::Operation>& operation) {
-    int stopped = 0;
-    for (std::size_t i = 0; i < broadcastTargets.size(); ++i) {
-        MarkupShadow* target = broadcastTargets[i].get();
-        if (!target || target == this)
-            continue;
-        target->Stop(delta, operation);
-        ++stopped;
-    }
-    return stopped;
+    // A shadow that fails to stop must not leave the later ones in the middle of their drag.
+    return ForEachTarget(broadcastTargets, this, [&delta, &operation](MarkupShadow& target) {
+        target.Stop(delta, operation);
+    });
 }
 
 }  // namespace sxmk
